When an `OperationQueue` runs several operations at a time, a finished operation's completion block can be held up by an unrelated operation. The queue hands the finished operation's worker to the next ready operation first and only then posts the block to that worker, so the block waits until the newcomer's `start` returns. If the newcomer depends on something the block does, neither makes progress. A completion block should go ahead of any operation started after it on the same worker. A slow block should also not hold back the next operation while a modest number of extra workers can avoid it.

The fault is in the order of work inside `pumpOnce`. A pump first calls `finish` for the operations that have ended, and `finish` pushes their worker index onto `freeWorkers` straight away. The pump then starts ready operations through `takeWorker`, which pops the back of `freeWorkers`. Only after that does the loop over `done` call `takeCompletionBlock` and post each block to `workers[entry.worker]`. By then that same worker may already have a new `start` queued on it.

Take a limit of 2, with operation A on worker 0, C on worker 1 and B waiting. When A ends, `finish` makes `freeWorkers` equal to [0]. B is ready, `takeWorker` returns 0, and B's `start` is posted to worker 0. A's completion block is posted to worker 0 after it. A serial queue runs its tasks one at a time, so A's block runs only when B's `start` has returned. If B takes a minute, A's block is a minute late. If B waits for something that A's block signals, both are stuck.

The path for one operation at a time does not have this problem. There the operation is marked `kOnControl`, its block goes into `inlineBlocks`, and those blocks run before `startHere` is started. The existing comment even states that the completion runs before the next operation starts. The speech synthesizer sets its queue to a count of 1, so it is on that path and should see no difference. The worker path should give the same ordering.

The smallest cure is to let `finish` deal with the block itself. It takes the block, posts it to the worker that ran the operation, and only then pushes the index onto `freeWorkers`. Nothing can take the worker before its block is queued, so a later `start` on that worker always stands behind the block. The separate loop over `done` then has no purpose and goes. Blocks of operations without a worker still go into `inlineBlocks`, and that covers both `kOnControl` and `kNotStarted`, as the old `else` branch did.

Correct ordering alone would leave the opposite delay in place. A freed worker with a slow block on it looks the same as an idle one, so B would queue behind A's block even when the limit leaves room for it. With a limit of 4 and only worker 0 created so far, the present `takeWorker` hands worker 0 out again instead of creating worker 1. I therefore want `takeWorker` to know which free workers still have blocks to run. Each worker gets a counter, `blocksLeft`, which goes up when a block is posted and down when the block has run.

I considered holding a worker back from `freeWorkers` until its block ends, which would need no search. That has no upper bound: many short operations with slow blocks would create one thread after another. Instead `takeWorker` prefers a free worker whose counter is 0, creates a new one when there is none, and stops creating once the free workers number at least `width()`. At that point it reuses the one that was freed first, since its block has been queued longest. In that last case an operation can still wait behind a block, which I accept as the price of a bounded number of threads.

With the new code the first example goes differently. `finish` posts A's block to worker 0, its counter becomes 1, and `freeWorkers` is [0]. `takeWorker` finds no free worker with a count of 0, and one free worker is fewer than the limit of 2, so it creates worker 2 and B starts there. If B then ends while both blocks are still running, `freeWorkers` is [0, 2]. That reaches the limit, so the next operation goes to worker 0, behind A's block.

The counter has to be a number and not a flag. An asynchronous operation could report finished before its queued `start` has run, so a second block might be posted while the first is still pending. It also has to be atomic, because the worker lowers it without holding the core's mutex. It sits behind a `shared_ptr` that the posted closure copies, because a completion block may release the queue and with it the core. The closure then still has a valid counter to decrement and touches nothing of the core.

The completion block is still taken from the operation once, at the moment the entry is finished. The order of reuse changes slightly: the old code took the most recently freed worker, while the search starts from the one freed first. Callers could notice that only through which thread runs an operation. The number of worker threads can also rise above the limit on operations, while `running` still decides how many operations hold a slot.

A test should use a limit of 2, keep one operation running, and let a second one finish with a completion block while a third waits. The third should block in `main` until that completion block signals, with a timeout, which stalls today. A second test should reverse the roles: the completion block waits until the third operation has begun. A third test could add many operations with slow blocks and check that every block runs exactly once.

@@ -24,6 +24,13 @@
     int worker = kNotStarted;
   };
 
+  struct Worker {
+    std::shared_ptr<SerialQueue> queue;
+    // Completion blocks posted to the queue and not yet over. Shared with
+    // those tasks: one of them may release the core.
+    std::shared_ptr<std::atomic<int>> blocksLeft = std::make_shared<std::atomic<int>>(0);
+  };
+
   explicit Core(std::string name)
       : label(std::move(name)), control(std::make_shared<SerialQueue>(label + ".control")) {}
 
@@ -33,7 +40,9 @@
   std::shared_ptr<const Operation::Observer> observer;
   mutable std::mutex mutex;
   std::list<Entry> entries;
-  std::vector<std::shared_ptr<SerialQueue>> workers;
+  std::vector<Worker> workers;
+  // Workers whose slot was given back, the one freed first in front; some may
+  // still have a completion block to run.
   std::vector<int> freeWorkers;
   int running = 0;
   int maxCount = defaultMaxConcurrentOperationCount;
@@ -63,22 +72,45 @@
     });
   }
 
+  // Prefers a worker with no completion block left, so that an operation does
+  // not wait for one. Slow blocks may bring in further workers, but once
+  // width() free ones all have blocks left, the one freed first serves again.
   int takeWorker() {
-    if (!freeWorkers.empty()) {
-      const int index = freeWorkers.back();
-      freeWorkers.pop_back();
+    auto it = std::find_if(freeWorkers.begin(), freeWorkers.end(),
+                           [this](int index) { return workers[index].blocksLeft->load() == 0; });
+    if (it == freeWorkers.end() && static_cast<int>(freeWorkers.size()) >= width()) {
+      it = freeWorkers.begin();
+    }
+    if (it != freeWorkers.end()) {
+      const int index = *it;
+      freeWorkers.erase(it);
       return index;
     }
     workers.push_back(
-        std::make_shared<SerialQueue>(label + ".worker" + std::to_string(workers.size())));
+        {std::make_shared<SerialQueue>(label + ".worker" + std::to_string(workers.size()))});
     return static_cast<int>(workers.size()) - 1;
   }
 
+  // Posts the completion block before the worker can be taken again: an
+  // operation started later must not stand ahead of it.
   void finish(std::list<Entry>::iterator it) {
-    if (it->worker != kNotStarted) {
-      if (it->worker >= 0) freeWorkers.push_back(it->worker);
-      --running;
-    }
+    Task block = it->operation->takeCompletionBlock();
+    if (it->worker >= 0) {
+      const Worker& worker = workers[it->worker];
+      if (block) {
+        ++*worker.blocksLeft;
+        worker.queue->async([block = std::move(block), left = worker.blocksLeft] {
+          block();
+          --*left;
+        });
+      }
+      freeWorkers.push_back(it->worker);
+    } else if (block) {
+      // No worker ran it: its completion runs on the control queue, before
+      // the next operation starts there.
+      inlineBlocks.push_back(std::move(block));
+    }
+    if (it->worker != kNotStarted) --running;
     done.push_back(std::move(*it));
     entries.erase(it);
   }
@@ -133,22 +165,11 @@
               startHere = it->operation;
             } else {
               it->worker = takeWorker();
-              workers[it->worker]->async([operation = it->operation] { operation->start(); });
+              workers[it->worker].queue->async([operation = it->operation] { operation->start(); });
             }
           }
         }
         it = next;
-      }
-      for (Entry& entry : done) {
-        Task block = entry.operation->takeCompletionBlock();
-        if (!block) continue;
-        if (entry.worker >= 0) {
-          workers[entry.worker]->async(std::move(block));
-        } else {
-          // Ran on this queue: its completion runs here too, before the
-          // next operation starts.
-          inlineBlocks.push_back(std::move(block));
-        }
       }
     }
     for (Entry& entry : done) entry.operation->removeObserver(entry.token);
